When the desktop makes the window larger than the 640 x 480 page, the SDL backend draws the picture in the top left corner and leaves the rest of the window with whatever its surface happens to hold. The page should sit in the middle of a larger window, with the free area around it in the background colour. After a change of size, the picture should move to its new place when window events are next handled, without waiting for another page. Windows of exactly 640 x 480, or smaller, must look as they do now.

The present function asks SDL for the window surface on every call, and the comment above that call already says that SDL makes a new one after a resize. So the code expects the surface to have another size than the page. The direct copy is even guarded by target->w >= page_width and target->h >= page_height, which accepts any larger surface as long as its format is SDL_PIXELFORMAT_RGB888.

What it does with a larger surface is less considered. The pointer rows starts at target->pixels, which is the top left pixel, and the copy writes one page from there. The other branch calls SDL_BlitSurface with a null destination rectangle, which also means position 0, 0. Nothing in present writes the pixels outside the page, yet SDL_UpdateWindowSurface then shows the whole surface. The right and lower parts of the window therefore display whatever that memory contains.

Take a 1920 x 1080 surface with a pitch of 7680 bytes. Today the page covers columns 0 to 639 and rows 0 to 479, and everything else is left alone. With centring, the page starts at column 640 and row 300, so the copy begins 300 * 7680 + 640 * 4 = 2306560 bytes into the surface. The free area splits into bars of 1920 x 300 above and below, and bars of 640 x 480 on the left and right.

I compute the offset per axis with one small constexpr function: half the surplus when the window is larger than the page, and 0 otherwise. The zero matters for a window that is too small, because a negative offset would cut the picture on both sides and change what such a window shows today. For a 600 x 480 surface both offsets are 0, so the blit lands where the null rectangle puts it now. A window that is wide but too short is centred across only, which is the sensible reading of a larger window on that axis.

Both drawing branches have to use the same place, or the position of the picture would depend on the pixel format of the window surface. I therefore work out one SDL_Rect before the format test. The direct copy adds it to the start of rows, and the blit receives it as its destination. SDL may write the clipped rectangle back into that argument, so it cannot be const, but present does not read it after the blit.

The fast path that copies the page with a single memcpy needs a check of its own, since it relies on target->pitch being equal to page_pitch. At four bytes per pixel, a surface at least 640 pixels wide with that pitch is exactly 640 wide, so its horizontal offset is 0. Only the vertical offset can differ, and moving rows down by whole pitches keeps the block contiguous. The single memcpy stays correct without another condition.

For the free area I considered clearing the whole surface before each copy, which is shorter. That would write every page pixel twice, and it would also add work to the ordinary 640 x 480 window, where there is nothing to clear. Four bars around the page touch only what the page leaves free, and the function returns at once when neither side of the surface exceeds the page. The bars take their colour from background_colour in display.h, mapped to the surface format, so they match a cleared page, which is black. I fill them before the direct copy takes its lock, so SDL_FillRect does not run inside it.

Filling the bars on every present costs something in a large window. The alternative is to remember whether the current surface already has them, but then that state has to follow every surface SDL replaces, and a missed case would bring the stray pixels back. The function already sends the whole surface to the window each time, so I prefer the version without state.

The last piece is timing. The event loop redraws last_page for SDL_WINDOWEVENT_EXPOSED only, and a window that shrinks does not necessarily get an expose event. Until the next page is shown, the picture could then stay at an offset that belongs to the old size. Handling SDL_WINDOWEVENT_SIZE_CHANGED in the same way fixes that. If both events arrive, the page is simply drawn twice, and present already returns early when there is no page yet.

The offset arithmetic is the part worth pinning down, and static_assert can do it at build time: 640 in 640 gives 0, 1920 gives 640, 1080 against 480 gives 300, and 600 against 640 gives 0. An odd surplus is a useful case too: 481 against 480 gives 0, and the single spare row becomes a bar at the bottom. What remains to be checked by eye is a window enlarged and shrunk by the desktop, ideally also with a surface that is not RGB888, so that the blit branch runs.

@@ -1,7 +1,8 @@
 // The desktop backend on SDL2: one window (or the whole display at 640 x 480),
 // the keyboard by physical key, a steady clock and a plain sleep. Everything
 // runs on the program's one thread; the display core calls in here only
-// while the screen is unlocked, so nothing here needs a lock.
+// while the screen is unlocked, so nothing here needs a lock. A window that
+// the desktop makes larger than the page shows the page in its middle.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
@@ -373,6 +374,39 @@
     return slot.surface;
 }
 
+// Where the page starts along one axis of the window surface: centred in a
+// larger one, at the edge of one too small to hold it.
+constexpr int page_offset(int surface_size, int page_size) {
+    return surface_size > page_size ? (surface_size - page_size) / 2 : 0;
+}
+static_assert(page_offset(640, page_width) == 0 && page_offset(1920, page_width) == 640 &&
+              page_offset(1080, page_height) == 300 && page_offset(481, page_height) == 0 &&
+              page_offset(600, page_width) == 0);
+
+// Gives the part of a larger surface that the page leaves free the background
+// colour; a new window surface may hold anything there.
+void fill_around_page(SDL_Surface* target, const SDL_Rect& page) {
+    if (target->w <= page.w && target->h <= page.h) {
+        return;
+    }
+    const int right = page.x + page.w;
+    const int below = page.y + page.h;
+    const SDL_Rect bars[] = {
+        {0, 0, target->w, page.y},
+        {0, below, target->w, target->h - below},
+        {0, page.y, page.x, page.h},
+        {right, page.y, target->w - right, page.h},
+    };
+    const Uint32 colour =
+        SDL_MapRGB(target->format, (background_colour >> 16) & 0xFF,
+                   (background_colour >> 8) & 0xFF, background_colour & 0xFF);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) {
+            SDL_FillRect(target, &bar, colour);
+        }
+    }
+}
+
 void present(const uint32_t* pixels) {
     if (window == nullptr || pixels == nullptr) {
         return;
@@ -382,12 +416,19 @@
     if (target == nullptr) {
         return;
     }
+    SDL_Rect place{page_offset(target->w, page_width), page_offset(target->h, page_height),
+                   page_width, page_height};
+    fill_around_page(target, place);
     if (target->format->format == SDL_PIXELFORMAT_RGB888 && target->w >= page_width &&
         target->h >= page_height) {
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
             return;
         }
-        auto* rows = static_cast<unsigned char*>(target->pixels);
+        // With the page's own pitch the surface is as wide as the page, so
+        // place.x is 0 and the page is still one block.
+        auto* rows = static_cast<unsigned char*>(target->pixels) +
+                     static_cast<ptrdiff_t>(place.y) * target->pitch +
+                     static_cast<ptrdiff_t>(place.x) * 4;
         const auto* source = reinterpret_cast<const unsigned char*>(pixels);
         if (target->pitch == page_pitch) {
             std::memcpy(rows, source, static_cast<size_t>(page_pitch) * page_height);
@@ -405,7 +446,7 @@
         if (source == nullptr) {
             return;
         }
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+        SDL_BlitSurface(source, nullptr, target, &place);
     }
     SDL_UpdateWindowSurface(window);
 }
@@ -577,6 +618,9 @@
             continue;
         }
         switch (event.window.event) {
+            // A new size moves the page, and a window that shrinks may not
+            // be reported as exposed.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_EXPOSED:
                 present(last_page);
                 break;
